When a write to the transfer log fails part of the way, for instance because the disk fills up, the file can be left with the start of a line and no line end. The next transfer that is logged is then appended directly to that fragment, so two records run together and a log tool misreads the good one as well. When the log is opened and its last line is unfinished, the next record should start on a line of its own. A log that is empty or ends properly must get no extra bytes.

`Write` hands the whole formatted line to `file_.Write` in one call and treats `false` as a failed write: it warns, closes the file and lets the next call reopen it. However, `CFile::Write` loops over partial writes, so `false` does not mean that nothing reached the file. On a disk that is nearly full, the first part of the line can go in before the rest is refused. That part stays at the end of the log without a line end.

The next call goes through `EnsureOpenLocked`, which opens the path in `kAppend` mode, records the file's identity and returns true. Nothing there looks at how the file ends. Append mode puts the new line directly behind the fragment, so the first record written after the disk has room again is damaged too. The format is one record per line with fields separated by spaces, so a reader sees one line with too many fields.

Take a log whose last write stopped after `Fri Dec 11 17:02:03 2026 1 127.0.0.1 5242880 /srv/x/bi`. Today the next record produces `/srv/x/biFri Dec 11 17:05:40 2026 2 127.0.0.1 ...` on that same line. With the new check, the open finds that the last byte is `i`, writes a single `\n`, and the new record begins on its own line. The fragment remains as one broken line, which a reader can skip. If only the line end itself was lost, the added `\n` completes that record.

The right place for the check is just after a fresh open. A failed write always closes the file, so the next record has to pass through there, and the same check covers a fragment left by an earlier run of the service. Remembering the failure in a flag would miss that second case and would need a new member in the class. It also costs nothing on the ordinary path, because a file that is still open under the same name and identity returns before reaching it.

I also consider cutting the file back to its old length when the write fails. That would remove the fragment, but it means shortening a log that another program may be appending to, and it does nothing for a fragment that is already there at startup. Adding one byte at the end is the gentler repair and loses no information, so I prefer it.

The log is opened for appending, so I read the last byte through a separate `CFile` in `kRead` mode. `EndsMidLine` only looks at a regular file with a size above 0, which leaves devices and pipes alone. It also compares the identity from `GetFileStatus` with `openId_`, because rotation could move the log away between the open and the check, and the answer would then describe a different file. `SeekFile` returns 0 on failure, so I seek from the start and require the result to equal the last byte's offset; for a file of 1 byte that offset is 0, and reading there is correct in either case. If the last byte cannot be read, the answer is false and logging goes on as it does now.

Writing the `\n` can fail as well, most likely because the disk is still full. In that case `EnsureOpenLocked` warns with the same "cannot be written" text, closes the file and returns false, and `Write` already returns on false. `openPath_` is assigned only after this step, so it is not left naming a closed file. The warning is given before the close, so that the system error it reports is still that of the write. `WarnLocked` warns only once per path until a line is written, so a disk that stays full should not flood the journal.

A test should place a file holding `abc` without a line end at the path, write one record, and expect `abc\n` followed by exactly the formatted line. A file holding `abc\n` should gain only the record, with no blank line between, and a missing or empty file should hold just the record. A second record through the same `CTransferLog` should follow directly after the first.

@@ -32,6 +32,26 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Whether the file at `path` ends in the middle of a line, as a write that stopped part of the
+// way (a full disk) leaves it. `id` is the file meant: false when the name leads to another file
+// by now, and when the last byte cannot be read. Only a regular file is looked at: a device or a
+// pipe has no last byte.
+bool EndsMidLine(const std::string& path, const FileId& id) {
+  FileStatus status;
+  if (!GetFileStatus(path, status) || status.kind != FileKind::kRegular || status.size == 0 ||
+      IdOf(status) != id) {
+    return false;
+  }
+  // Opened a second time for this: the log itself is open for appending.
+  CFile file;
+  if (!file.Open(path, CFile::Mode::kRead)) return false;
+  // `SeekFile` gives 0 when it fails, which is the right place only in a file of one byte.
+  const uint64_t last = status.size - 1;
+  char byte = 0;
+  return SeekFile(file, static_cast<int64_t>(last), 0) == last && file.Read(&byte, 1) == 1 &&
+         byte != '\n';
 }
 
 // "12.345": milliseconds as seconds.
@@ -158,7 +178,8 @@
   }
   if (!EnsureOpenLocked(path)) return;
   const std::string line = FormatTransferLogLine(record, UnixMilliseconds() / 1000);
-  // A failed write closes the file so that the next call reopens it.
+  // A failed write closes the file so that the next call reopens it. Part of the line may be in
+  // the file by then; `EnsureOpenLocked` ends that part before another line follows.
   if (!file_.Write(line.data(), line.size())) {
     WarnLocked(path, "cannot be written");
     file_.Close();
@@ -171,7 +192,8 @@
 
 bool CTransferLog::EnsureOpenLocked(const std::string& path) {
   // The open file is reused only while the same path still names the same file. A rotated-away log
-  // gets a new file in append mode.
+  // gets a new file in append mode. A file opened here whose last line was cut off gets the
+  // missing line end before anything else.
   if (file_.IsOpen() && openPath_ == path) {
     // Still the file of that name? Log rotation moves it away and expects a new one.
     FileStatus status;
@@ -189,6 +211,13 @@
     }
   }
   if (!GetFileId(file_, openId_)) openId_ = {};
+  // Without this the next line would run on from the cut-off one, and both would be unreadable.
+  if (EndsMidLine(path, openId_) && !file_.Write("\n", 1)) {
+    // The warning comes first: closing could replace the system's reason.
+    WarnLocked(path, "cannot be written");
+    file_.Close();
+    return false;
+  }
   openPath_ = path;
   return true;
 }
